When a new customer is due, the reception draws a look at random. If that look's pool is missing or cannot give a view, an error is logged and the place in the line stays empty, even though other looks could supply a customer. One broken look in a hotel's content therefore leaves gaps in the line. A customer of another look should take the place instead, and go back to the right pool on leaving. The error for the drawn look should still be logged, and the place should stay empty only when no look can supply a customer.

CreateCustomer draws one look with Platform::Random::Range over the size of _view->Customers and asks that look's pool for a UnitView. If CustomerPool gives null, or the pool's Get gives null, the function logs that the view has no customer of that look and returns. The other looks are not asked. The result of a single random draw therefore decides whether the place is filled, although the module may have several working pools at hand.

The consequence is larger than one missing character. The comment above AddCustomerToLine says that such a place stays empty until a later call tries again, so the gap lasts until something triggers another filling. LineController's GetFirstCustomer gives null when the front place is empty, even if customers stand behind it. A gap at the front therefore probably means that a finished desk has nobody to send, while the rest of the line waits. One slot left empty in the scene should not be able to do that.

Take three looks where the pool at index 1 is null. With the present lines a draw of 1 logs the error for look 1 and returns, so the place keeps its null customer. With the new lines the same draw logs the same error, then asks index (1 + 1) % 3, which is 2. If that pool gives a view, the customer is made with look 2 and the place is filled. If the null pool were at index 2 and the draw were 2, the next index would be 3 % 3, which is 0, so the search wraps to the start of the list.

I keep the draw itself exactly as it is: one Range call over the whole list. An alternative is to collect the usable looks first and draw among those. That needs either a list built for each customer or a second pass to find the nth usable pool, and a non-null pool can still fail to give a view, so the failure path would remain anyway. Asking the drawn look first means that a hotel whose pools all work gets the same customers from the same random sequence as it does today.

For the replacement I step through the list from the drawn look instead of drawing again. Repeated random draws could hit the broken look several times and have no natural bound, whereas stepping asks each of the other looks at most once and then stops. The price is a bias: the look that follows a broken one appears more often, about twice as often when only one look is broken. I accept that, because the logged error still says that the content needs mending, and the fallback is there to keep the hotel running until then.

The error needs some care. It would be easy to log only when every look has failed, but then a missing pool would go unnoticed as long as another look covered for it. So the message for the drawn look keeps its text and is written before the search for a replacement begins. The replacement looks that fail are not logged in that call. Each of them gets its own error when it is the one drawn, and when no look works there is still one error for the customer, as there is now.

The look passed on afterwards must be the look of the pool that really gave the view, not the one that was drawn. UnitController takes the index of the pool the view came from, and OnCustomerRemove reads view.Index to find the pool that gets the view back. If a view from pool 2 carried look 1, CustomerPool would lead to the null slot, and the view would not be released to its own pool. For that reason the search returns the view and its look together, and the local look is taken from that pair.

The small cases follow from the loop bounds. The loop starts at step 1 and runs while the step is below the number of looks. With an empty list or a single look it does not run at all, so the place stays empty as before. With two looks it asks exactly the other one. The modulo is only evaluated inside the loop, so an empty list cannot cause a division by zero.

The early return stays ahead of the code that chooses a controller. When no look has a view, no spare or prepared controller has been taken from its list. When a replacement is found, the rest of CreateCustomer runs just as it does for a drawn look that works, because it only needs a valid view and the matching look.

Pool sizes need no change. Initialize already reserves the same mostAlive count in every non-null pool, without dividing it among the looks. A pool that also covers for a broken neighbour therefore starts with the same reserve as it would if the line happened to draw that look every time. I extend the comment there, since the full count per pool now has this second reason and someone might otherwise be tempted to split it.

The search can live in the file's anonymous namespace, next to PlaceAt, so the class declaration stays untouched. CustomerPool is a private member, so the search receives it through a small callable and keeps using its bounds check. The comment on AddCustomerToLine also has to change, because a place is now left empty only when none of the looks gives a view.

A test can avoid depending on the random sequence by using two looks with the pool at index 0 left null. Whichever look is drawn, every customer must then have look 1 and every place must be filled. The test should also remove one of these customers and check that the view returns to pool 1, which pins down the matching look. A second case with only null pools should leave the places empty and log one error for each place tried. A third case with working pools should log no error from this function.

@@ -4,6 +4,8 @@
  * reserves a room and starts its spot's duration, which OnTick counts down for a staffed desk. A
  * finished spot sends the front customer to the room, adds the fee and refills the line. A
  * customer who leaves gives the view back to its pool, while the controller is kept for reuse.
+ * A customer's look is drawn at random; when the drawn look has no view to give, the next look
+ * that has one stands in for it.
  * Dispose undoes the subscriptions and hands the controllers to deferred deletion.
  */
 #include "level/reception/ReceptionModule.h"
@@ -29,6 +31,33 @@
 namespace Game::Level {
 
 namespace {
+
+// A view taken for a customer and its look, the index of the pool that gave it. The view is null
+// when none was given.
+struct LookView {
+    UnitView* view = nullptr;
+    int look = 0;
+};
+
+// Null when there is no pool as well as when the pool has no view to give.
+UnitView* TakeView(UI::ComponentPoolFactory* pool) {
+    return pool != nullptr ? pool->Get<UnitView>() : nullptr;
+}
+
+// Asks the looks after the drawn one, in list order and on from the start of the list, until one
+// gives a view. With three looks and 1 drawn, it asks 2 and then 0. Every other look is asked at
+// most once, and the drawn one, which has failed already, is not asked again. `poolOf` gives the
+// pool of a look, or null.
+template <class PoolOf>
+LookView TakeStandIn(int drawn, int looks, const PoolOf& poolOf) {
+    for (int step = 1; step < looks; ++step) {
+        const int look = (drawn + step) % looks;
+        if (UnitView* view = TakeView(poolOf(look)); view != nullptr) {
+            return {view, look};
+        }
+    }
+    return {nullptr, drawn};
+}
 
 // Moves the view and, when its agent is active, warps the agent too, so that both start from the
 // same position.
@@ -77,6 +106,8 @@
     MakeSpareCustomers(mostAlive);
     // Every look's pool holds as many customers as can be alive at once, made here at the load
     // rather than on a frame when the line first takes more of one look than its pool has held.
+    // The number is not divided among the looks, since any of them may be drawn again and again
+    // or stand in for a look that has no view to give.
     for (UI::ComponentPoolFactory* pool : _view->Customers) {
         if (pool != nullptr) {
             pool->Reserve(static_cast<int>(mostAlive));
@@ -166,8 +197,8 @@
 }
 
 // Fills the empty places from the front. CreateCustomer writes into existing entries and adds
-// none, so the loop's references stay valid. A place for which no customer could be made stays
-// empty until a later call tries again.
+// none, so the loop's references stay valid. A place stays empty only when no look has a view to
+// give; a later call then tries again.
 void ReceptionModule::AddCustomerToLine() {
     for (auto& [place, unit] : _reception->Line().PlaceUnitMap()) {
         if (unit == nullptr) {
@@ -179,16 +210,24 @@
 void ReceptionModule::CreateCustomer(Platform::Transform& place) {
     const Platform::Transform* spawn = _levelView->UnitSpawnPoint();
     const glm::vec3 start = spawn != nullptr ? spawn->Position() : glm::vec3(0.0f);
-    // The look chooses the pool. If it has no pool, or the pool gives no view, the error is logged
-    // and the place stays empty.
-    const int look = Platform::Random::Range(0, static_cast<int>(_view->Customers.size()));
-    UI::ComponentPoolFactory* pool = CustomerPool(look);
-    UnitView* view = pool != nullptr ? pool->Get<UnitView>() : nullptr;
-    if (view == nullptr) {
+    // The drawn look chooses the pool. If it has no pool, or the pool gives no view, the error is
+    // logged, so that the gap in the content is noticed, and another look stands in.
+    const int looks = static_cast<int>(_view->Customers.size());
+    const int drawn = Platform::Random::Range(0, looks);
+    LookView taken{TakeView(CustomerPool(drawn)), drawn};
+    if (taken.view == nullptr) {
         Platform::Log::Error("The reception module view " + _view->gameObject().Path() +
-                             " has no customer of look " + std::to_string(look));
-        return;
-    }
+                             " has no customer of look " + std::to_string(drawn));
+        taken = TakeStandIn(drawn, looks, [this](int index) { return CustomerPool(index); });
+    }
+    if (taken.view == nullptr) {
+        // No look has a view to give: the place stays empty.
+        return;
+    }
+    UnitView* const view = taken.view;
+    // The look of the pool that gave the view, which is not the drawn one when another stood in.
+    // The view goes back to its pool by this number.
+    const int look = taken.look;
     const int frame = Platform::Time::FrameCount();
     // Controllers are taken in order of preference: one who left in an earlier frame, one made
     // ahead, then a new one. A customer who left in frame 100 can be taken from frame 101 on.
@@ -378,7 +417,7 @@
     _gameManager->CustomerRoomMap.Remove(customer);
     UnitView& view = customer->View();
     // The view's Index is the look it was created with, and so leads back to the pool it came
-    // from.
+    // from, also when that look stood in for the one drawn.
     const int look = view.Index;
     if (UI::ComponentPoolFactory* pool = CustomerPool(look);
         pool != nullptr && look < static_cast<int>(_customerPoolsLife.size()) &&
